The review cases check what a page shows only for runs asked in file order, where a question's position and its place in the test file are the same. The one run asked in "Random" order checks that paging leaves the score and the columns alone, but not what the pages show. A review that took a page from the wrong question would therefore go unnoticed. Please cover a full round of paging in both directions after a "Random" run. Each page should show the question asked at that position, its choices, the right answer, the student's pick and the right or wrong colour of the number.

The run state keeps two kinds of columns: some are indexed by data slot, which is the question's index in file order, and others by asked position. Review has to use the right index for each of them. When a run is asked in file order, position 0 is question 1, position 1 is question 2 and so on, so confusing the two indexes changes nothing that a case could see. The mistake only shows once the order of asking differs from the file.

A run with such an order already exists in pagingChangesNoScoreOrColumn, which asks the questions as 3, 1, 6, 2, 5, 4. As its name says, that case is about the score and the columns, and it does not compare a page with the question that belongs on it. I want the same run to serve a second case, so its order and its answers become mixedOrder and mixedPicks beside capitalsPicks. The existing case then takes them from there with the same values in the same sequence, so it checks what it checks today. Its comment shrinks to the one fact it still needs, that one wrong answer makes 5 correct, because the explanation of the order moves to the shared lists.

The new case pages one press at a time through a whole round, once with ">" and once with "<". The finish leaves the run at position 5, so ">" visits 0, 1, 2, 3, 4, 5 and "<" visits 4, 3, 2, 1, 0, 5. I write both sequences out in the data rows instead of computing them with a modulo, because a formula in the test could repeat an error of the program. CurrentIndex is compared first on every step, so a paging fault is reported as a wrong position and not as a puzzling difference in text.

One press of ">" shows what is gained. It leads to position 0, where mixedOrder holds "3", so the page must show question 3 with Phoenix selected and in green. If review looked the question up by its place in the file, it would show question 1 instead. Under the present cases that mistake passes, because the file-order runs cannot tell the two apart and the "Random" run does not look at the page. Under the new case the comparison of Text3 with the question's fluid part fails at once.

Denver is a useful second example, because it is picked twice in this run. At position 2 it answers question 6 and is right, so its box is green and the question number is green. At position 5 it answers question 4 and is wrong, so its button is selected, its text keeps Color::WindowText, another choice is green and the number is red. A page that paired the pick with the wrong question would get at least one of these two pages wrong.

The expected values could also come from the recorded columns, such as TestQuestionFluid. I prefer the loaded questions and the list of picks, because a column recorded wrongly while asking would otherwise agree with a page that repeats the same error. The small helper mixedQuestion turns a position into its question by reading the question number from mixedOrder and subtracting 1. This is safe because loadQuestions fails the test unless the load arrives at exactly the given questions, choices and order.

Extending pageShowsWhatWasRecorded with an order column is the other obvious route. It would mean carrying the order and the picks through every row and spelling out the choices, the green index and the selected index for each of the six positions. A separate case that derives these from the question is shorter and covers the whole round.

The order has one fixed point: position 4 asks question 5, so that page alone could not reveal a mixed-up index. The other five positions all differ from the file order, which is enough. The opening comment speaks of positions without saying what they count, and with a second order in use that is worth stating, so it now says that a position follows the order of asking. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * StartedRun sets up a run from given questions, answerAll() answers it to the end, and page()
  * then presses the buttons, after which the cases compare the form with the recorded columns.
  * Paging starts from the last question, position 5 of 0 to 5, so the expected positions are
- * counted from there.
+ * counted from there. A position is a place in the order of asking, which is the order of the test
+ * file unless a case gives another.
  */
 #include "app/QuorvinWindow.h"
 #include "platform/Timer.h"
@@ -24,6 +25,18 @@
 // Ann Lee's Capitals run: the fourth answer wrong.
 const QStringList capitalsPicks = {"Montgomery", "Juneau",     "Phoenix",
                                    "Sacramento", "Sacramento", "Denver"};
+
+// The same test asked in "Random" order: the question number asked at each position, and the
+// answers in that order. Only the last, Denver for question 4, is wrong.
+const QStringList mixedOrder = {"3", "1", "6", "2", "5", "4"};
+const QStringList mixedPicks = {"Phoenix", "Montgomery", "Denver",
+                                "Juneau",  "Sacramento", "Denver"};
+
+// The question that mixedOrder asks at a position.
+LoadedQuestion mixedQuestion(int position)
+{
+    return capitalsQuestions().at(mixedOrder.at(position).toInt() - 1);
+}
 
 // Presses "<" (B) and ">" (F) in the order given.
 bool page(StartedRun &run, const QString &presses)
@@ -131,6 +144,39 @@
         QCOMPARE(ui::foreColor(ui.QuestionNumber), numberColor);
     }
 
+    void pagesFollowTheOrderOfAsking_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("positions"); // after each press of the key
+        QTest::newRow("a round with >") << "F" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("a round with <") << "B" << QList<int>{4, 3, 2, 1, 0, 5};
+    }
+
+    void pagesFollowTheOrderOfAsking()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, positions);
+        StartedRun run(capitalsQuestions(), "Ann", mixedOrder);
+        QVERIFY(run.answerAll(mixedPicks));
+        for (const int position : positions) {
+            QVERIFY(page(run, key));
+            QCOMPARE(run.state().CurrentIndex, position);
+            const LoadedQuestion asked = mixedQuestion(position);
+            const QString pick = mixedPicks.at(position);
+            QCOMPARE(run.ui().Text3->text(), asked.fluid);
+            for (int k = 0; k < 4; ++k) {
+                const QString choice = asked.choices.at(k);
+                ui::TextBox *box = run.window->Text2()[k];
+                QCOMPARE(box->text(), choice);
+                QCOMPARE(ui::foreColor(box),
+                         choice == asked.answer ? Color::Green : Color::WindowText);
+                QCOMPARE(run.window->Option1()[k]->isChecked(), choice == pick);
+            }
+            QCOMPARE(ui::foreColor(run.ui().QuestionNumber),
+                     pick == asked.answer ? Color::Green : Color::Red);
+        }
+    }
+
     void recordedAnswerMissingFromTheChoices()
     {
         // Two rows share the fluid part; the earlier one does not show the later one's answer.
@@ -158,12 +204,9 @@
 
     void pagingChangesNoScoreOrColumn()
     {
-        // The third argument is the order of asking, so the first answer below belongs to question
-        // 3, Phoenix. Only the last, Denver for question 4, is wrong, which makes the 5 correct
-        // checked later.
-        StartedRun run(capitalsQuestions(), "Ann", {"3", "1", "6", "2", "5", "4"});
-        QVERIFY(
-            run.answerAll({"Phoenix", "Montgomery", "Denver", "Juneau", "Sacramento", "Denver"}));
+        // One of these answers is wrong, which makes the 5 correct checked later.
+        StartedRun run(capitalsQuestions(), "Ann", mixedOrder);
+        QVERIFY(run.answerAll(mixedPicks));
         auto &ui = run.ui();
         const QList<QStringList> columns = allColumns(run.state());
         const auto score = run.state().ScorePercent;
